In the address book's record code, openAddressRecord, storedRecord, addSexes and sexNames each repeat the same steps by hand: set Mod1::Sql, open the recordset into Mod1::Rs and, in most of them, test for an empty result. addSexes and sexNames also each walk Mst_Sex with a loop of their own. A change to how a query is opened, or to how a sex row is read, has to be made in several places and can easily miss one. Please rewrite these functions so that each of those jobs is done once. Statement texts, results, order and the state left in Mod1 must stay as they are.

The four functions contain five query openings: two in openAddressRecord and one each in storedRecord, addSexes and sexNames. Every one assigns a statement to Mod1::Sql and then assigns Mod1::Db->openRecordset(Mod1::Sql, platform::Database::Dynaset) to Mod1::Rs. The two assignments belong together, because Mod1 describes Rs as the rows of the latest query and Sql as the shared statement text. Today that pairing holds only because each function repeats it correctly.

The second repetition is the walk over Mst_Sex. addSexes uses a while loop with moveNext at the end of the body, and sexNames uses a for loop with moveNext in its header. Both read Sex_Cd and Sex_Name through fieldText, and they differ only in the ordering of the statement and in what they do with the two texts. I want one function that opens a statement and one that walks the sex rows, both in an unnamed namespace, since no other file needs them and the header stays as it is.

The opening function, openRows, assigns Mod1::Sql first and then opens from Mod1::Sql, exactly in the present order. If the engine throws, Mod1::Sql therefore already holds the new statement and Mod1::Rs still holds the earlier rows, as happens now. It returns whether there is a row to read, because the second lookup in openAddressRecord and the check in storedRecord both ask that question immediately after opening. The first lookup in openAddressRecord ignores the result, since its loop tests atEnd on each pass anyway.

I considered giving storedRecord and sexNames a local recordset, so that they would no longer replace Mod1::Rs. That would be a change of behaviour: the data entry window calls storedRecord around the time it reads fields with fieldText, and whether anything relies on the rows left behind would have to be checked first. I also considered folding the two lookups of openAddressRecord into the left join alone. The header describes the trimmed lookup followed by the exact one, so I keep both, along with the comparison that rejects a record whose name differs from the entry.

For the sex rows, visitSexes takes the ordering clause and a callable that receives the code and the name. addSexes passes " order by Sex_Cd", which gives the same statement as today, and sexNames passes an empty QString, so its statement remains "select * from Mst_Sex". I could order both queries, since a QMap sorts its keys anyway, but that would change the text left in Mod1::Sql for no benefit. Returning a list of pairs would also work, but it would build a container that neither function needs.

Two examples show that the results hold. For storedRecord with the name X'Y, the present code builds select * from Mst_Address Where Name_1 = 'X''Y', because sqlText doubles the quote, and returns std::nullopt if atEnd is true at once. The new code passes the same text to openRows, which returns false in that case, so the result is again std::nullopt. For a sex row with code 1 and name 男性, addSexes adds "1 男性" to the box and sexNames maps "1" to "男性", both before and after.

The edge cases come out the same as well. An empty Mst_Sex means the callable never runs, so the box gains no items and the map is empty. A Null name still reads as empty text, because fieldText does the reading. Both texts are read before the callable runs, and moveNext follows it, so addItem still happens while Mod1::Rs is on the row being added. If a code ever occurred twice, the later row would still win in the map.

Tests should pin down what the callers depend on: an entry with a sex row, an entry whose sex code has no row, and an entry with a blank at one end while the trimmed name also exists as a record. They should also cover storedRecord for a missing name, the order of the items in the sex box, and the contents of sexNames. Comparing Mod1::Sql after each call would guard the statement texts, which have to match character for character, including the two spaces before AND.

@@ -11,30 +11,47 @@
 
 namespace addressbook {
 
+namespace {
+
+// Opens a statement's rows into Mod1::Rs and keeps its text in Mod1::Sql. False when it finds
+// no row.
+bool openRows(const QString& statement) {
+    Mod1::Sql = statement;
+    Mod1::Rs = Mod1::Db->openRecordset(Mod1::Sql, platform::Database::Dynaset);
+    return !Mod1::Rs->atEnd();
+}
+
+// Hands the code and the name of each row of Mst_Sex, as text, to `visit`. `order` is the
+// statement's order clause, empty for none.
+template <typename Visit>
+void visitSexes(const QString& order, Visit visit) {
+    openRows(u"select * from Mst_Sex"_s + order);
+    for (; !Mod1::Rs->atEnd(); Mod1::Rs->moveNext())
+        visit(fieldText(u"Sex_Cd"_s), fieldText(u"Sex_Name"_s));
+}
+
+} // namespace
+
 QString fieldText(const QString& column) {
     return Mod1::Rs->field(column).toString();
 }
 
 bool openAddressRecord(const QString& entry) {
-    Mod1::Sql = u"select Mst_Address.* , Mst_Sex.* from Mst_Address , Mst_Sex"_s + u" Where Name_1 = '"_s +
-                platform::sqlText(core::trimBlanks(entry)) + u"' "_s + u" AND Mst_Address.Sex_cd = Mst_Sex.sex_cd ;"_s;
-    Mod1::Rs = Mod1::Db->openRecordset(Mod1::Sql, platform::Database::Dynaset);
+    openRows(u"select Mst_Address.* , Mst_Sex.* from Mst_Address , Mst_Sex"_s + u" Where Name_1 = '"_s +
+             platform::sqlText(core::trimBlanks(entry)) + u"' "_s + u" AND Mst_Address.Sex_cd = Mst_Sex.sex_cd ;"_s);
     // The trimmed name may also find another record, the one named without the blanks.
     while (!Mod1::Rs->atEnd()) {
         if (Mod1::Rs->field(u"Name_1"_s).toString() == entry)
             return true;
         Mod1::Rs->moveNext();
     }
-    Mod1::Sql = u"select Mst_Address.* , Mst_Sex.* from Mst_Address left join Mst_Sex"_s +
-                u" on Mst_Address.Sex_cd = Mst_Sex.sex_cd Where Name_1 = '"_s + platform::sqlText(entry) + u"' ;"_s;
-    Mod1::Rs = Mod1::Db->openRecordset(Mod1::Sql, platform::Database::Dynaset);
-    return !Mod1::Rs->atEnd();
+    return openRows(u"select Mst_Address.* , Mst_Sex.* from Mst_Address left join Mst_Sex"_s +
+                    u" on Mst_Address.Sex_cd = Mst_Sex.sex_cd Where Name_1 = '"_s + platform::sqlText(entry) +
+                    u"' ;"_s);
 }
 
 std::optional<QVariantList> storedRecord(const QString& name) {
-    Mod1::Sql = u"select * from Mst_Address Where Name_1 = '"_s + platform::sqlText(name) + u"'"_s;
-    Mod1::Rs = Mod1::Db->openRecordset(Mod1::Sql, platform::Database::Dynaset);
-    if (Mod1::Rs->atEnd())
+    if (!openRows(u"select * from Mst_Address Where Name_1 = '"_s + platform::sqlText(name) + u"'"_s))
         return std::nullopt;
     return Mod1::Rs->values();
 }
@@ -51,20 +68,13 @@
 }
 
 void addSexes(QComboBox* box) {
-    Mod1::Sql = u"select * from Mst_Sex order by Sex_Cd"_s;
-    Mod1::Rs = Mod1::Db->openRecordset(Mod1::Sql, platform::Database::Dynaset);
-    while (!Mod1::Rs->atEnd()) {
-        box->addItem(fieldText(u"Sex_Cd"_s) + u' ' + fieldText(u"Sex_Name"_s));
-        Mod1::Rs->moveNext();
-    }
+    visitSexes(u" order by Sex_Cd"_s,
+               [box](const QString& code, const QString& name) { box->addItem(code + u' ' + name); });
 }
 
 QMap<QString, QString> sexNames() {
-    Mod1::Sql = u"select * from Mst_Sex"_s;
-    Mod1::Rs = Mod1::Db->openRecordset(Mod1::Sql, platform::Database::Dynaset);
     QMap<QString, QString> names;
-    for (; !Mod1::Rs->atEnd(); Mod1::Rs->moveNext())
-        names.insert(fieldText(u"Sex_Cd"_s), fieldText(u"Sex_Name"_s));
+    visitSexes(QString(), [&names](const QString& code, const QString& name) { names.insert(code, name); });
     return names;
 }
 
